Each ambient fish is the same on both sides, yet its block table spells out both flanks by hand, and nothing checks what was typed. One wrong id leaves a fish with mismatched sides, a repeated cell silently overwrites the earlier one, and a block outside the grid simply vanishes.

Please have each flank pair described once, and have the build refuse a table with repeated, misordered or out-of-range blocks, or with a gap in the body column. The four fish must look exactly as they do today. The opening comment should also give their true lengths.

The fish tables are lists of y, x, z and block id, and BuildFish copies each entry into a VoxelGrid32 before meshing it. The body column stands at x 4, z 4, so the two flanks are the blocks below and above x 4. In all four tables those flanks are exact mirror images, yet both are typed out. The orange fish has snow at {3, 3, 4, 11} and again at {3, 5, 4, 11}, and its dark eyes are {5, 3, 4, 4} and {5, 5, 4, 4}.

Nothing ties the two halves together. If someone recolours a fin and changes one entry of the pair, the code compiles, the mesh builds, and the fish is lopsided. That is hard to notice on a small model that swims past, and harder still to find afterwards among dense rows of numbers.

The copying step hides other slips as well. VoxelGrid32::Set skips a coordinate outside 0 to 31 without reporting anything, so a mistyped 40 makes a block disappear. A cell listed twice keeps the later id, because the second Set overwrites the first. Neither case leaves any trace at build time or at run time.

I want the symmetry to be a property of the builder rather than a habit of whoever edits the tables. Each table keeps its blocks at x 4 and below, and BuildFish sets each block a second time at 2 * kBodyX - b.x, which is 8 minus its x. This drops four entries from the orange table, five from the blue, five from the yellow and four from the coral one. Each dropped entry has a partner with the same y, z and id on the side that stays.

Blocks at x 4 need no special case. Their mirror is the same cell, so the second Set writes the same id to the same place. SetAt counts a block only when the cell goes from empty to filled, so nonAirCount stays exact too. Skipping the second write with a condition would save nothing worth having, and a short comment explains the repetition.

Take {3, 5, 4, 11} of the orange fish mistyped as {3, 5, 4, 4}. Under the present lines the grid gets 11 at x 3 and 4 at x 5, so one side shows snow and the other dark stone. Under the new lines the table holds just {3, 3, 4, 11}, which sets 11 at both x 3 and x 5. A wrong id there would still be a wrong colour, but the same colour on both sides, which is far easier to spot.

Mirroring does not catch repeated cells, stray coordinates or blocks in the wrong place, so I also want a check on the tables. They are constexpr already, which means that a constexpr function and one static_assert per table do the job with no cost at run time. An assertion inside BuildFish would fire only when a device is present and the meshes are built, and a test would catch a bad table later than the compiler does. A failing static_assert names the table in its expression, which is enough to find the right one.

IsSoundTable goes through the entries once. It rejects y or z of 32 and above and any x greater than 4, so an entry for the mirrored flank cannot slip back in and compete with its partner. It then numbers each cell as (y * 32 + x) * 32 + z and requires these numbers to rise strictly. That enforces the layer by layer order in which the tables are already written, and it rules out duplicates without comparing every pair of entries.

For example, suppose {5, 4, 4, 58} is followed by a stray {5, 4, 4, 11}. Today the grid ends up with 11 in that cell and the orange block is lost. With the check, both entries give the number 5252, the second is not greater than the first, the function returns false and compilation stops. The tables as they stand are already in this order, so the remaining entries pass unchanged.

The last rule concerns the body column. Since y rises through a table, counting the blocks at x 4, z 4 whose y equals the count so far gives the length of the unbroken run from y 0. That run has to reach the y of the last entry. For the orange fish it ends at 7 with the last block at y 6, and for the yellow fish at 8 with the last block at y 7. If the column block at y 3 were missing, the count would stay at 3 and the table would be refused.

A few comments need care. The opening one says that the fish are eight blocks long, but only the yellow one reaches y 7, so it should say seven or eight. The note on field order uses {3, 5, 4, 11} as its example, an entry that no longer belongs in a table, so it needs one from the remaining side and a sentence on the mirroring. The remark about the blue fish's dark stone at x 3 and x 5 describes the finished fish and stays true.

Callers notice nothing: BuildFishMeshes keeps its signature, and each grid ends up with the same ids in the same cells, so the mesher gets the same input. The static assertions cover the tables themselves. A run-time test could still pin the result with a recording device, comparing each fish's vertices and indices with those of a grid filled from both flanks written out in full. The one real limit is that a deliberately asymmetric fish would need another way to describe it, which I accept because none of the four is one.

@@ -1,6 +1,7 @@
 // The four ambient fish, built from ordinary blocks in their block colours:
-// eight blocks long along y (tail at y 0), the body column at x 4, z 4,
-// meshed once like terrain with empty sections around them.
+// seven or eight blocks long along y (tail at y 0), the body column at x 4,
+// z 4, both sides alike, meshed once like terrain with empty sections around
+// them.
 
 #include <memory>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The fields run y, x, z, so a table reads layer by layer from the tail: {3, 5, 4, 11} is snow at
-// y 3, x 5, z 4.
+// Where the body column stands, and the edge of the grid the fish are built in.
+constexpr int kBodyX = 4, kBodyZ = 4;
+constexpr int kGridEdge = 32;
+
+// The fields run y, x, z, so a table reads layer by layer from the tail: {3, 3, 4, 11} is snow at
+// y 3, x 3, z 4. Both sides of a fish are alike, so a table holds the blocks at kBodyX and below,
+// and BuildFish mirrors them to the other side.
 struct FishBlock {
   uint8_t y, x, z, block;
 };
@@ -23,36 +29,55 @@
 // 66 sea lantern.
 constexpr FishBlock kOrangeFish[] = {
     {0, 4, 3, 4},  {0, 4, 4, 58}, {0, 4, 5, 4},  {1, 4, 4, 58}, {2, 4, 3, 11}, {2, 4, 4, 58}, {2, 4, 5, 11},
-    {3, 3, 4, 11}, {3, 4, 3, 11}, {3, 4, 4, 11}, {3, 4, 5, 11}, {3, 4, 6, 4},  {3, 5, 4, 11}, {4, 2, 4, 11},
-    {4, 3, 4, 58}, {4, 4, 2, 58}, {4, 4, 3, 58}, {4, 4, 4, 58}, {4, 4, 5, 58}, {4, 4, 6, 58}, {4, 5, 4, 58},
-    {4, 6, 4, 11}, {5, 3, 4, 4},  {5, 4, 3, 58}, {5, 4, 4, 58}, {5, 4, 5, 11}, {5, 5, 4, 4},  {6, 4, 4, 58},
+    {3, 3, 4, 11}, {3, 4, 3, 11}, {3, 4, 4, 11}, {3, 4, 5, 11}, {3, 4, 6, 4},  {4, 2, 4, 11}, {4, 3, 4, 58},
+    {4, 4, 2, 58}, {4, 4, 3, 58}, {4, 4, 4, 58}, {4, 4, 5, 58}, {4, 4, 6, 58}, {5, 3, 4, 4},  {5, 4, 3, 58},
+    {5, 4, 4, 58}, {5, 4, 5, 11}, {6, 4, 4, 58},
 };
 // The dark stone at y 4 sits at z 5 on both sides of the body, at x 3 and x 5, with snow patches
 // one layer further on.
 constexpr FishBlock kBlueFish[] = {
     {0, 4, 2, 4},  {0, 4, 3, 64}, {0, 4, 4, 64}, {0, 4, 5, 64}, {0, 4, 6, 4},  {1, 4, 4, 64}, {2, 4, 3, 4},
-    {2, 4, 4, 64}, {2, 4, 5, 4},  {3, 3, 4, 46}, {3, 4, 3, 46}, {3, 4, 4, 4},  {3, 4, 5, 46}, {3, 5, 4, 46},
-    {4, 2, 4, 64}, {4, 3, 4, 46}, {4, 3, 5, 4},  {4, 4, 2, 46}, {4, 4, 3, 46}, {4, 4, 4, 46}, {4, 4, 5, 46},
-    {4, 4, 6, 46}, {4, 5, 4, 46}, {4, 5, 5, 4},  {4, 6, 4, 64}, {5, 3, 4, 11}, {5, 4, 3, 46}, {5, 4, 4, 46},
-    {5, 4, 5, 46}, {5, 5, 4, 11}, {6, 4, 4, 46},
+    {2, 4, 4, 64}, {2, 4, 5, 4},  {3, 3, 4, 46}, {3, 4, 3, 46}, {3, 4, 4, 4},  {3, 4, 5, 46}, {4, 2, 4, 64},
+    {4, 3, 4, 46}, {4, 3, 5, 4},  {4, 4, 2, 46}, {4, 4, 3, 46}, {4, 4, 4, 46}, {4, 4, 5, 46}, {4, 4, 6, 46},
+    {5, 3, 4, 11}, {5, 4, 3, 46}, {5, 4, 4, 46}, {5, 4, 5, 46}, {6, 4, 4, 46},
 };
 // The longest of the four: it alone has a block at y 7, where the others end at y 6.
 constexpr FishBlock kYellowFish[] = {
     {0, 4, 3, 64}, {0, 4, 4, 64}, {0, 4, 5, 64}, {1, 4, 4, 64}, {2, 3, 4, 11}, {2, 4, 4, 64},
-    {2, 5, 4, 11}, {3, 3, 4, 64}, {3, 4, 2, 64}, {3, 4, 3, 64}, {3, 4, 4, 64}, {3, 4, 5, 64},
-    {3, 4, 6, 64}, {3, 5, 4, 64}, {4, 2, 4, 64}, {4, 3, 4, 64}, {4, 4, 2, 64}, {4, 4, 3, 64},
-    {4, 4, 4, 64}, {4, 4, 5, 64}, {4, 4, 6, 64}, {4, 5, 4, 64}, {4, 6, 4, 64}, {5, 3, 4, 4},
-    {5, 4, 3, 64}, {5, 4, 4, 64}, {5, 4, 5, 64}, {5, 5, 4, 4},  {6, 4, 4, 64}, {7, 4, 4, 64},
+    {3, 3, 4, 64}, {3, 4, 2, 64}, {3, 4, 3, 64}, {3, 4, 4, 64}, {3, 4, 5, 64}, {3, 4, 6, 64},
+    {4, 2, 4, 64}, {4, 3, 4, 64}, {4, 4, 2, 64}, {4, 4, 3, 64}, {4, 4, 4, 64}, {4, 4, 5, 64},
+    {4, 4, 6, 64}, {5, 3, 4, 4},  {5, 4, 3, 64}, {5, 4, 4, 64}, {5, 4, 5, 64}, {6, 4, 4, 64},
+    {7, 4, 4, 64},
 };
 // The widest of the four: layer 4 spans z 1 to 7, where the others stay within z 2 to 6. Sea
 // lanterns sit at the outer tips of the tail and of layer 4.
 constexpr FishBlock kCoralFish[] = {
     {0, 4, 3, 66}, {0, 4, 4, 63}, {0, 4, 5, 66}, {1, 4, 4, 63}, {2, 4, 3, 65}, {2, 4, 4, 65}, {2, 4, 5, 65},
-    {3, 3, 4, 63}, {3, 4, 2, 63}, {3, 4, 3, 63}, {3, 4, 4, 63}, {3, 4, 5, 63}, {3, 4, 6, 63}, {3, 5, 4, 63},
-    {4, 2, 4, 66}, {4, 3, 4, 65}, {4, 4, 1, 66}, {4, 4, 2, 65}, {4, 4, 3, 65}, {4, 4, 4, 65}, {4, 4, 5, 65},
-    {4, 4, 6, 65}, {4, 4, 7, 66}, {4, 5, 4, 65}, {4, 6, 4, 66}, {5, 3, 4, 4},  {5, 4, 3, 65}, {5, 4, 4, 65},
-    {5, 4, 5, 63}, {5, 5, 4, 4},  {6, 4, 4, 63},
+    {3, 3, 4, 63}, {3, 4, 2, 63}, {3, 4, 3, 63}, {3, 4, 4, 63}, {3, 4, 5, 63}, {3, 4, 6, 63}, {4, 2, 4, 66},
+    {4, 3, 4, 65}, {4, 4, 1, 66}, {4, 4, 2, 65}, {4, 4, 3, 65}, {4, 4, 4, 65}, {4, 4, 5, 65}, {4, 4, 6, 65},
+    {4, 4, 7, 66}, {5, 3, 4, 4},  {5, 4, 3, 65}, {5, 4, 4, 65}, {5, 4, 5, 63}, {6, 4, 4, 63},
 };
+
+// Whether a table can be built as written: its blocks within the grid and not beyond kBodyX, in
+// strictly rising y, x, z order, so that no cell comes twice, and the body column unbroken from the
+// tail at y 0 to the last layer.
+template <size_t N>
+constexpr bool IsSoundTable(const FishBlock (&blocks)[N]) {
+  int lastCell = -1;
+  int columnEnd = 0;
+  for (const FishBlock& b : blocks) {
+    if (b.y >= kGridEdge || b.x > kBodyX || b.z >= kGridEdge) return false;
+    const int cell = (b.y * kGridEdge + b.x) * kGridEdge + b.z;
+    if (cell <= lastCell) return false;
+    lastCell = cell;
+    if (b.x == kBodyX && b.z == kBodyZ && b.y == columnEnd) ++columnEnd;
+  }
+  return columnEnd == blocks[N - 1].y + 1;
+}
+static_assert(IsSoundTable(kOrangeFish));
+static_assert(IsSoundTable(kBlueFish));
+static_assert(IsSoundTable(kYellowFish));
+static_assert(IsSoundTable(kCoralFish));
 
 // The array length N is deduced from the table, so a table can grow without a count to update. The
 // input holds plain pointers, so the three grids must outlive the MeshSection call; they and the
@@ -64,8 +89,12 @@
   auto above = std::make_unique<VoxelGrid32>();
   below->sectionY = -1;
   above->sectionY = 1;
-  // Set takes x before y, while the tables store y first, so the fields are passed by name.
-  for (const FishBlock& b : blocks) grid->Set(b.x, b.y, b.z, b.block);
+  // Set takes x before y, while the tables store y first, so the fields are passed by name. A block
+  // at kBodyX is its own mirror: the second Set repeats the first.
+  for (const FishBlock& b : blocks) {
+    grid->Set(b.x, b.y, b.z, b.block);
+    grid->Set(2 * kBodyX - b.x, b.y, b.z, b.block);
+  }
   MeshSectionInput in;
   in.centre = grid.get();
   in.below = below.get();
